The coordinate text tests check a value's text only on its own, although it can also be appended to text that already exists. Add checks that appending leaves the earlier text intact, including text ending in zeros or a point, because a damaged ending would corrupt a job DXF.

The present assertions call `coordinate_text(value)` and compare the returned string with the expected text. The header also declares `append_coordinate_text`, which adds the same text to the end of a string that the caller passes in. The job builder probably uses that form, since `append_copy` also writes into an existing `out`. Nothing in these assertions starts from a string that already has content.

That matters because the function removes trailing zeros, removes a trailing point and turns "-0" into "0". If such a cleanup step looks at the whole string instead of the new part, it can eat into the earlier text, and a check on a fresh string cannot notice. With 11.5, `coordinate_text` gives "11.5" whether or not the cleanup respects a boundary. With "100" already in the string and the value 0, the correct result is "1000", whereas a cleanup without a boundary could shorten it to "1". The new case expects "1000" exactly.

I want a small table with literal results, because comparing with `before + coordinate_text(value)` would lean on the sibling function and be harder to read. The starting texts end in a line feed, in zeros or in a point. The values include 0, the tiny negative -0.0000001, which is written "0", and 1e20, whose own zeros must all survive. After "20\n", that last value must give "20\n100000000000000000000".

The table covers few values, and the comment in the random test mentions a size where the quick way stops, so there are probably two ways of producing the text. I therefore also append each random value after "10\n" and compare the result with `six_decimal_text`, which is independent of the code under test. "10\n" is a natural start, as it is the group code line before an X coordinate. The existing comparison stays, and the new one streams the value in hexfloat too, so that a failure identifies the exact double.

@@ -39,6 +39,26 @@
   for (const auto& c : cases) EXPECT_EQ(coordinate_text(c.value), c.text) << c.value;
 }
 
+TEST(CoordinateText, AppendingKeepsTheTextAlreadyThere) {
+  const struct {
+    const char* before;
+    double value;
+    const char* after;
+  } cases[] = {
+      {"10\n", 11.5, "10\n11.5"},
+      // Zeros and a point that belong to the earlier text are not trailing ones of the value.
+      {"100", 0, "1000"},
+      {"100", -0.0000001, "1000"},
+      {"2.", 13, "2.13"},
+      {"20\n", 1e20, "20\n100000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    append_coordinate_text(out, c.value);
+    EXPECT_EQ(out, c.after) << c.value;
+  }
+}
+
 // The definition written out plainly: the exact value rounded to six decimals by the library.
 std::string six_decimal_text(double value) {
   char buffer[400];
@@ -67,6 +87,9 @@
   }
   for (const double value : values) {
     ASSERT_EQ(coordinate_text(value), six_decimal_text(value)) << std::hexfloat << value;
+    std::string pair = "10\n";
+    append_coordinate_text(pair, value);
+    ASSERT_EQ(pair, "10\n" + six_decimal_text(value)) << std::hexfloat << value;
   }
 }
 
